The warp tests state their hand-worked expectations along the horizontal axis only. The fixed refusal cases move or empty rectangles and windows sideways, the 4 to 8 byte rescale is checked in row 0 alone, and the window hanging off the source does so at its left edge. A row/column mix-up or a missing height check could pass these cases. Please cover the vertical counterparts: refusals for rescale and for the byte transform, averaged odd rows in the 4 to 8 rescale, and a window past the top edge. Existing checks stay as they are.

The explicit cases in these tests all vary x or width and leave y and height harmless. In check_warp_family the refused destination rectangles are Rect{21, 0, 20, 10} and Rect{0, 0, 0, 10}, and the refused source rectangles are one of width 0 and two that start at x = 100 and x = -50. An implementation that forgot the height half of its range check would still return -1 for each of them. The two refusals of TransformByteImage have the same bias, because Rect{40, 0, 21, 5} runs past the right edge and the window centred on (200, 18) lies off to the side.

The positive cases lean the same way. The 4 to 8 rescale compares d[0] to d[7], which is row 0, so nothing there notices whether odd rows are interpolated. The window test checks that columns 2 to 21 of the destination keep their 7 and that column 22 receives 200, which pins the shift in x and says nothing about a shift in y. Comparisons against a reference elsewhere probably exercise rows too, but a reference built on the library's own helpers can share their mistake. Values worked out by hand cannot.

For the refusals I add the vertical twin of each rectangle case to the family check, so it runs for each pixel type the family covers. The canvas is 40 x 30, so Rect{0, 21, 10, 10} ends at row 31, one past the bottom, just as Rect{21, 0, 20, 10} ends at column 41. The others are a destination of height 0, a source rectangle of height 0, and source rectangles at y = 100 and y = -50. They go before the existing same_pixels comparison, so that comparison also proves that the new refusals write nothing.

The transform gets the same treatment. Rect{0, 26, 21, 5} ends at row 31 of a 30-row destination, and a window centred on (20, 200) with half sizes of 5 is far below the source. The comparison of t with r that follows already guards the destination, so it needs no companion.

For the odd rows I prefer a separate test to a longer loop in the existing one, whose name speaks of columns. Its 4 x 4 source rises by 60 per row and 18 per column, with a maximum of 234, so it fits a byte. Every halfway value between neighbours is then a whole number, and the expectation does not depend on how or when the interpolation rounds. Doubling such a ramp gives 30 per row and 9 per column.

Take destination pixels (0, 1) and (1, 1). In the present test they are d[8] and d[9], and no assertion reads them, so a rescale that merely repeated row 0 into row 1 would pass. In the new test they must be 30, halfway between 0 and 60, and 39, the mean of 0, 18, 60 and 78. The repeated row would give 0 and 9 and fail.

The last destination row needs care, since it falls half a pixel below the last source row and has no lower neighbour. I expect it to repeat the last source row, as column 7 of row 0 already repeats the last source column. I assert this only at even columns, where the horizontal position is exact. What happens when one axis has no neighbour and the other is fractional is not settled by the existing expectations, so I leave those pixels out instead of guessing.

The top-edge test is the left-edge one transposed. The window is centred on (15, 0), ten rows hang outside, and at scale 2 the destination rectangle loses 20 rows. Rows 2 to 21 must therefore keep their 7, row 22 must be 200, and a pixel left of the rectangle must stay 7. The new expectations rest on the library treating both axes alike, which still has to be confirmed by running them. Only calls that these tests already make are needed, so no include or helper changes.

@@ -185,6 +185,13 @@
   EXPECT_EQ(f.rescale(untouched, src, Rect{0, 0, 10, 10}, Rect{100, 0, 5, 5}), -1);
   EXPECT_EQ(f.rescale(untouched, src, Rect{0, 0, 10, 10}, Rect{-50, 0, 5, 5}), -1);
   EXPECT_EQ(f.rescale(Img{40, 30, nullptr}, src, Rect{0, 0, 10, 10}, Rect{0, 0, 5, 5}), -1);
+  // The same along the vertical axis: A one past the bottom edge, A of zero
+  // height, a source rectangle of zero height, one below and one above the source.
+  EXPECT_EQ(f.rescale(untouched, src, Rect{0, 21, 10, 10}, Rect{0, 0, 5, 5}), -1);
+  EXPECT_EQ(f.rescale(untouched, src, Rect{0, 0, 10, 0}, Rect{0, 0, 5, 5}), -1);
+  EXPECT_EQ(f.rescale(untouched, src, Rect{0, 0, 10, 10}, Rect{0, 0, 5, 0}), -1);
+  EXPECT_EQ(f.rescale(untouched, src, Rect{0, 0, 10, 10}, Rect{0, 100, 5, 5}), -1);
+  EXPECT_EQ(f.rescale(untouched, src, Rect{0, 0, 10, 10}, Rect{0, -50, 5, 5}), -1);
   EXPECT_TRUE(same_pixels(untouched, before));
 
   // An empty source rotates to an empty image; a source without data gives
@@ -247,6 +254,21 @@
   }
 }
 
+TEST(Warps, RescaleFourToEightAveragesOddRows) {
+  // 60 per row and 18 per column, so every average is a whole number.
+  uint8_t s[16];
+  for (int i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(i / 4 * 60 + i % 4 * 18);
+  uint8_t d[64] = {};
+  ASSERT_EQ(RescaleByteImage(ByteImage{8, 8, d}, ByteImage{4, 4, s}, Rect{0, 0, 8, 8},
+                             Rect{0, 0, 4, 4}),
+            0);
+  // Up to the last source row and column the ramp gets twice as fine.
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(d[j * 8 + i], j * 30 + i * 9) << i << "," << j;
+  // Row 7 has no source row below it and repeats the last one.
+  for (int i = 0; i < 8; i += 2) EXPECT_EQ(d[7 * 8 + i], s[12 + i / 2]) << i;
+}
+
 TEST(Warps, WindowPastTheLeftEdgeShiftsTheDestination) {
   // Window 21 x 21 centred on (0, 15): 10 columns hang past the left edge.
   // A 42 x 42 destination rect at scale 2 loses R(10 x 2048) = 20 columns.
@@ -260,6 +282,22 @@
     EXPECT_EQ(d[y * 50 + 22], 200) << y;
   }
   EXPECT_EQ(d[2 * 50 + 30], 7);  // above the rect
+  FreeByteImage(src);
+}
+
+TEST(Warps, WindowPastTheTopEdgeShiftsTheDestination) {
+  // The left-edge case transposed: the window is centred on (15, 0), 10 rows
+  // hang past the top edge and the destination rect loses 20 rows.
+  ByteImage src = AllocByteImage(40, 40);
+  FillByteImage(src, 200);
+  std::vector<uint8_t> d(50 * 50, 7);
+  const Window win{0, 1024, 15, 0, 10, 10};
+  ASSERT_EQ(TransformByteImage(ByteImage{50, 50, d.data()}, src, Rect{3, 2, 42, 42}, win), 0);
+  for (int x = 3; x < 45; ++x) {
+    for (int y = 2; y < 22; ++y) EXPECT_EQ(d[y * 50 + x], 7) << x << "," << y;  // kept
+    EXPECT_EQ(d[22 * 50 + x], 200) << x;
+  }
+  EXPECT_EQ(d[30 * 50 + 2], 7);  // left of the rect
   FreeByteImage(src);
 }
 
@@ -284,6 +322,9 @@
   // Refusals: A past the destination, a window wholly outside the source.
   EXPECT_EQ(TransformByteImage(ByteImage{60, 30, t.data()}, src, Rect{40, 0, 21, 5}, win), -1);
   EXPECT_EQ(TransformByteImage(ByteImage{60, 30, t.data()}, src, a, Window{0, 1024, 200, 18, 5, 5}),
+            -1);
+  EXPECT_EQ(TransformByteImage(ByteImage{60, 30, t.data()}, src, Rect{0, 26, 21, 5}, win), -1);
+  EXPECT_EQ(TransformByteImage(ByteImage{60, 30, t.data()}, src, a, Window{0, 1024, 20, 200, 5, 5}),
             -1);
   EXPECT_EQ(t, r);
   FreeByteImage(src);
